The picture change tests follow a display through one repaint only. After that we check neither that the picture's next reports bring the display's copy up to date, nor that a display told to repaint whole can go back to repainting just the changed pixels. Nothing checks either that a display can notice, from where the changes start, that something was drawn before them unreported. Please make the tests follow a display from one repaint to the next, at several paces and with the reused buffers, so that a stale copy on screen fails a test.

The present parameterised test sets up a display by clearing `taken` and keeping two loose values, `shown` and `shownSerial`. It runs the sequence from the table, checks `taken.whole`, and replays the pixels when no whole repaint is expected. It then makes sure that the picture has nothing left to report, and ends there. The display never paints a second time from what it took.

That is a thin model of a display, because the report is incremental. What a display takes next is only usable if the copy it holds is exactly the picture at the serial where those changes start. A mistake in how the picture resets its report after a take would therefore show up at the following repaint, and the present test has already stopped by then.

The whole-repaint rows are the weakest. When `GetParam().whole` is true, the only checks are the flag itself and that `rest` is empty. Nothing shows that the display can paint the picture whole and then follow it by pixels again. A picture that asked for a whole repaint at every later frame would satisfy those rows, and would lose the whole benefit of reporting pixels.

The `Replays` helper has a related limit. It looks at `changes.whole` and `changes.to`, but not at `changes.from`. The test compares `from` separately, and only when it expects no whole repaint. So no check treats a differing `from` as a legitimate reason for the display to repaint whole, although `Picture` documents its changes as valid from one surface serial to another.

I want the display to be a small object with state: the image it holds and the serial of the picture when it last painted. Its `Paint` decides between the two ways of repainting, brings the copy up to date, clears what was taken and returns whether it painted whole. That return value lets each test say which way it expects, and the state carries over to the next paint without any bookkeeping in the test bodies.

`Paint` goes whole in three cases: it holds no image yet, the changes say `whole`, or the changes are not empty and start from a serial other than the one it holds. Otherwise it requires that non-empty changes end at the picture's present serial, writes the greys into its copy and compares the copy with the picture. Empty changes need their own care: their `from` is 0 after a `Clear`, so comparing it with the display's serial would force a pointless whole repaint. That is why the comparison applies only to non-empty changes.

An alternative is to keep `Replays` and call it again with fresh copies after each step. I decide against it because every copy would come from the picture itself, so an error could never carry from one repaint to the next. The display must live with its own copy, patched repeatedly, for accumulated drift to be visible. For the same reason, `Paint` copies from the picture only on a whole repaint.

The existing sequences keep their signature and their expected values. After each one, the display paints, the test still checks that nothing is left behind, and then one more frame is drawn, taken and painted. That last paint must return false for every row. The explicit comparison of `taken.from` with the display's serial stays for the rows that expect pixels, because it prints both serials on a failure.

Two situations are worth a row of their own. The first is `ChangedWhole` with no frame at all, where the report consists of the flag alone, so a take must not mistake it for an empty one. The second is a frame taken after the whole repaint was already asked for and taken, but before the display painted. The later, ordinary changes must not cancel the request, because the display's copy is still the old one.

The pace test covers displays that repaint less often than frames come. For paces of 1, 2, 3 and 5 frames, it takes the changes either at every frame or only just before the paint. At a pace of 3, the loop over `k` from 1 to 10 paints at 3, 6 and 9, and each of those paints must return false and leave the copy equal to the picture. The present lines have no counterpart, since their single copy is compared once and then dropped.

The drawing before the first changes shows the role of `from`. Suppose the display painted at serial 10, and an unreported `FillRect(8, 4, 10, 6)` then moves the picture to serial 11 before the next frame. The report starts from 11 with `whole` false, because the picture had no earlier changes for it to conflict with. Under the present lines, `Replays` would pass its serial check, apply the frame's pixels, miss the four pixels of that rectangle and return false. There is no way for it to express that the display should repaint whole. With the new `Paint`, 11 differs from 10, so the display copies the picture and returns true, and the next frame must return it to pixels.

That rectangle deserves some thought. If it only covered pixels that already had the brush's grey, the contents would not differ, and the case would rest on the serial alone. At columns 8 and 9 and rows 4 and 5 it probably falls on untouched white at that point, so a display that ignored `from` would really show a wrong picture. The test also asserts directly that `taken.whole` is false, which pins down that the serial is the only sign of the drawing.

The buffer test has a similar gap: it compares addresses and never looks at the contents. A recycled buffer carrying entries over from an earlier frame could still go round in the right order. Letting a display paint in that loop checks the contents at each of the five frames after the first, with a whole repaint expected only when `k` is 0. `Paint` clears `taken` itself, so the buffer still goes back just as the explicit `Clear` sent it, and the address checks keep their meaning.

The tests depend on nothing beyond what `Picture` and `Canvas` already offer, and the program does not change. The serials are compared only with one another, never with fixed numbers, because how far one drawing moves the serial is the canvas's own business. The one new include is `<cstdint>`, since the display declares a `std::uint64_t` member.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a picture reports of its frames to a display that takes the changes now and then:
 // a display applying them to the picture as it last saw it must get the picture as it is, or
-// be told to repaint it whole.
+// be told to repaint it whole, at this repaint and at those that follow it.
 
 #include "draw/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -37,16 +38,27 @@
     }
 };
 
-// Whether the display's copy, brought up to date by the changes it took, is the picture now.
-bool Replays(const QImage& shown, const Picture::Changes& changes, const Canvas& now)
-{
-    if (changes.whole || (!changes.Empty() && changes.to != now.Serial()))
-        return false;
-    QImage replayed = shown.copy();
-    for (const Picture::Change& c : changes.pixels)
-        replayed.bits()[c.offset] = c.grey;
-    return replayed == now.Image();
-}
+// The copy of the picture that a display holds, repainted from the changes it took.
+struct Display {
+    QImage shown;
+    std::uint64_t serial = 0;   // the picture's when the display last painted
+    // Brings the copy up to date and clears what was taken; true if it painted whole.
+    bool Paint(const Canvas& now, Picture::Changes& taken)
+    {
+        const bool whole = shown.isNull() || taken.whole || (!taken.Empty() && taken.from != serial);
+        if (whole) {
+            shown = now.Image().copy();
+        } else {
+            EXPECT_TRUE(taken.Empty() || taken.to == now.Serial());
+            for (const Picture::Change& c : taken.pixels)
+                shown.bits()[c.offset] = c.grey;
+            EXPECT_TRUE(shown == now.Image());
+        }
+        serial = now.Serial();
+        taken.Clear();
+        return whole;
+    }
+};
 
 struct Sequence {
     std::string name;
@@ -63,20 +75,23 @@
     f.Frame();
     Picture::Changes taken;
     f.picture.TakeChanges(taken);
-    taken.Clear();   // the display painted: it holds the picture now
-    const QImage shown = f.picture.Surface().Image().copy();
-    const std::uint64_t shownSerial = f.picture.Surface().Serial();
+    Display display;
+    EXPECT_TRUE(display.Paint(f.picture.Surface(), taken));   // it holds the picture now
 
     GetParam().between(f, taken);
 
     EXPECT_EQ(taken.whole, GetParam().whole);
-    if (!GetParam().whole) {
-        EXPECT_EQ(taken.from, shownSerial);
-        EXPECT_TRUE(Replays(shown, taken, f.picture.Surface()));
-    }
+    if (!GetParam().whole)
+        EXPECT_EQ(taken.from, display.serial);
+    EXPECT_EQ(display.Paint(f.picture.Surface(), taken), GetParam().whole);
     Picture::Changes rest;   // nothing is left behind in the picture
     f.picture.TakeChanges(rest);
     EXPECT_TRUE(rest.Empty());
+
+    // Whichever way it painted, the pixels of the next frame are enough for it again.
+    f.Frame();
+    f.picture.TakeChanges(taken);
+    EXPECT_FALSE(display.Paint(f.picture.Surface(), taken));
 }
 
 // Frames and takes after the display last painted; whether it must then repaint whole.
@@ -129,10 +144,25 @@
          f.picture.TakeChanges(taken);
      },
      true},
+    {"ChangedWholeWithNoFrame",
+     [](Frames& f, Picture::Changes& taken) {
+         f.picture.ChangedWhole();
+         f.picture.TakeChanges(taken);
+     },
+     true},
     {"ChangedWhole",
      [](Frames& f, Picture::Changes& taken) {
          f.Frame();
          f.picture.ChangedWhole();
+         f.Frame();
+         f.picture.TakeChanges(taken);
+     },
+     true},
+    // What comes after the request does not cancel it: the display has not painted yet.
+    {"AFrameTakenAfterAWholeRepaintWasAskedFor",
+     [](Frames& f, Picture::Changes& taken) {
+         f.picture.ChangedWhole();
+         f.picture.TakeChanges(taken);
          f.Frame();
          f.picture.TakeChanges(taken);
      },
@@ -141,6 +171,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureChanges, ::testing::ValuesIn(kSequences),
                          [](const auto& row) { return row.param.name; });
+
+// A display painting every so many frames, taking the changes at each frame or only when it
+// paints, holds the picture after each paint and paints it whole the first time alone.
+TEST(PictureChanges, ADisplayFollowsThePictureAtItsOwnPace)
+{
+    for (const int pace : {1, 2, 3, 5}) {
+        for (const bool eachFrame : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pace " << pace << ", taken at each frame: " << eachFrame);
+            Frames f;
+            Display display;
+            Picture::Changes taken;
+            f.Frame();
+            f.picture.TakeChanges(taken);
+            EXPECT_TRUE(display.Paint(f.picture.Surface(), taken));
+            for (int k = 1; k <= 10; ++k) {
+                f.Frame();
+                const bool paints = k % pace == 0;
+                if (eachFrame || paints)
+                    f.picture.TakeChanges(taken);
+                if (paints)
+                    EXPECT_FALSE(display.Paint(f.picture.Surface(), taken));
+            }
+        }
+    }
+}
 
 // The buffers go round: a display that clears what it took and takes again gives the picture
 // its buffer back, so that frames after the first allocate nothing.
@@ -148,18 +203,42 @@
 {
     Frames f;
     Picture::Changes taken;
+    Display display;
     std::vector<const Picture::Change*> buffers;
     for (int k = 0; k < 6; ++k) {
         f.Frame();
         f.picture.TakeChanges(taken);
         ASSERT_FALSE(taken.pixels.empty());
         buffers.push_back(taken.pixels.data());
-        taken.Clear();
+        EXPECT_EQ(display.Paint(f.picture.Surface(), taken), k == 0);   // clears what was taken
     }
     // Two buffers at most, in turn, once both have grown to the largest frame.
     EXPECT_EQ(buffers[4], buffers[2]);
     EXPECT_EQ(buffers[5], buffers[3]);
 }
 
+// An unreported drawing before the first changes shows only in the serial they start from: a
+// display that holds the picture of an earlier serial must repaint it whole.
+TEST(PictureChanges, StartAfterAnUnreportedDrawingTheDisplayHasNotSeen)
+{
+    Frames f;
+    Display display;
+    Picture::Changes taken;
+    f.Frame();
+    f.picture.TakeChanges(taken);
+    EXPECT_TRUE(display.Paint(f.picture.Surface(), taken));
+
+    f.picture.Surface().FillRect(8, 4, 10, 6);
+    f.Frame();
+    f.picture.TakeChanges(taken);
+    EXPECT_FALSE(taken.whole);
+    EXPECT_NE(taken.from, display.serial);
+    EXPECT_TRUE(display.Paint(f.picture.Surface(), taken));
+
+    f.Frame();
+    f.picture.TakeChanges(taken);
+    EXPECT_FALSE(display.Paint(f.picture.Surface(), taken));
+}
+
 } // namespace
 } // namespace krusora
